A map's designer has no way to make one place rainier or drier than the climate model gives. The only means is a fixed climate, which switches off the computed updates altogether. Let the map's data carry a weather node `../Weather/Property/PrecipitationFactor` whose float `Value` scales the hourly chance that decides whether precipitation may form. A value of 0 should let running precipitation die out and start none. A map without a usable value must keep today's weather exactly, including its use of the game's random numbers. The saved record must not change.

The hour decides about precipitation by comparing the draw `u3` with `raise * 0.9f * ch`. Here `ch` is coverage times humidity, and `raise` accounts for the height of the middle ground. Both come out of the computed climate, and the 0.9 is a literal, so nothing in this comparison belongs to the map's designer. The opening comment names the one existing tool, the fixed climate, and says that it switches off the computed updates. That is far too blunt for someone who only wants a drier valley with living weather.

The file already shows how map data and this component meet. `PushCoverage` looks up `../Weather/Property/Coverage` from the map, finds its property `Value`, checks that it is an F32 and writes into it. A designer's factor fits the same place in the same form, only read instead of written. A new property on the component would be the other obvious way, but it needs a member in the class declaration and entries in the component's property lists. It would also raise the question of whether the value has to be saved. A node value stays with the map's data and leaves the record alone.

I want the factor on the chance and not on the amount. The amount is limited by `coverage` when it is stored, so scaling it would either hit that limit or need a second rule for the clouds. Scaling the chance keeps the rule that a clear sky ends the precipitation, because the final `std::min` with `coverage` stays as it is. The factor steers how often the hour enters the branch where precipitation can grow. It does not promise a given amount of rain, since the draws in that branch still decide the size of the change.

An example with coverage 0.5, humidity 0.6 and a raise of 1.4 gives `ch` 0.3 and a chance of 0.378. With `u3` at 0.5 the present code takes the else branch, and a precipitation of 0.4 drops to 0.25. With a factor of 2 the chance becomes 0.756, so the same draw enters the growing branch and takes `u4` and `u5` as well. With `u3` at 0.2 the present code enters the growing branch. A factor of 0 makes the comparison `0.2 < 0`, which is false, so 0.4 again drops to 0.25.

The neutral case has to be exact, because a single changed comparison alters how many numbers are taken from the game's random source and so shifts everything drawn afterwards. A missing node, a missing `Value` or a `Value` of another type therefore gives 1.0f. Multiplying `raise` by exactly 1 leaves it bit for bit the same, so the comparison has the same outcome as today. A map that does set another factor will see a different sequence of draws, and that is inherent in the request.

Bad values need a defined meaning. NaN would make the comparison false in every hour and silently act like 0, so it should go through `Finite` with a fallback of 1, as should infinity. A negative value reads most naturally as "no precipitation", so it is raised to 0. With a factor of 0 every hour reaches the else branch, provided `DrawGameRandom` never returns a negative number, which is probably so. At 0.15 per hour even a precipitation of 1 is gone after seven hours.

The lookup in `PushCoverage` and the new one would be the same lines twice, so one helper in the anonymous namespace should serve both. It returns the float property or null, and `PushCoverage` keeps its behaviour: an unusable target is passed over, and a usable one is set to the coverage. Reading the factor in each hour costs one node lookup, which is probably negligible at that rate. It also means that a value changed during play takes effect in the next computed hour.

A test should run the same seeded hours without the node and with a `Value` of 1, and expect identical precipitation and the same next random number. Another should set 0 on a map with precipitation and a high coverage, and expect the value to fall to 0 and stay there. NaN and a `Value` of another type should match the run without the node. The existing check that a node receives the coverage, if there is one, covers the shared lookup.

@@ -4,7 +4,9 @@
  * because each stage reads what the one before stored, while the precipitation drawn at the end
  * acts on the ground only in the next step. Creating the map sets the base temperature that the
  * hours build on. Many results go straight into the stored values, and the frame message announces
- * them. A fixed climate switches off the computed updates and is saved with the record.
+ * them. A fixed climate switches off the computed updates and is saved with the record. A milder
+ * tool is the map's weather node PrecipitationFactor, whose Value scales the chance of
+ * precipitation in each computed hour; it belongs to the map's data and is not in the record.
  */
 #include "game/sim/world/Weather.h"
 
@@ -37,6 +39,30 @@
 {
     // Infinity is replaced as well as NaN, for instance from a division by a zero range.
     return std::isfinite(value) ? value : fallback;
+}
+
+/// The float property Value of one of the map's weather nodes; null when the node or the property
+/// is missing, or when the property has another type.
+CPropertyF32* FindWeatherValue(CEntityLocal* map, CName path)
+{
+    CNode* node = FindNode(map, path, false).As<CNode>();
+    if (node == nullptr)
+        return nullptr;
+    CProperty* value = node->FindProperty(CName(u"Value")).As<CProperty>();
+    if (value == nullptr || value->GetType() != ValueTypeF32)
+        return nullptr;
+    return static_cast<CPropertyF32*>(value);
+}
+
+/// The factor by which the map's data scales the chance of precipitation: 1 without a usable
+/// value, 0 for a map on which none forms.
+float QueryPrecipitationFactor(CEntityLocal* map)
+{
+    CPropertyF32* value = FindWeatherValue(map, CName(u"../Weather/Property/PrecipitationFactor"));
+    if (value == nullptr)
+        return 1.0f;
+    // NaN would fail the comparison with the draw in every hour and so act like 0; it counts as 1.
+    return std::max(Finite(value->Get(), 1.0f), 0.0f);
 }
 
 /// The year and day fractions of the planet, else of the game's clock.
@@ -273,11 +299,13 @@
     // 1.4.
     const float raise = 1.0f + 0.0004f * std::min(std::max(mid - Finite(map->GetSeaLevel()), 0.0f), 2500.0f);
     float p = m_Precipitation.Get();
+    // A factor of exactly 1 leaves the chance, and with it the number of draws, as computed.
+    const float factor = QueryPrecipitationFactor(map);
     const float u3 = DrawGameRandom();
-    // With coverage 0.5 and h = 0.6, ch is 0.3, and a raise of 1.4 gives a chance of 0.378. The
-    // two further draws happen only in this branch, so an hour takes three or five numbers from
-    // the game's random source.
-    if (u3 < raise * 0.9f * ch)
+    // With coverage 0.5 and h = 0.6, ch is 0.3, and a raise of 1.4 gives a chance of 0.378 at a
+    // factor of 1. The two further draws happen only in this branch, so an hour takes three or
+    // five numbers from the game's random source.
+    if (u3 < factor * raise * 0.9f * ch)
     {
         const float u4 = DrawGameRandom();
         const float u5 = DrawGameRandom();
@@ -289,6 +317,7 @@
             p = u5 * coverage;
     }
     else
+        // With a factor of 0 every hour comes here, and even p = 1 is gone after seven of them.
         p = std::max(p - 0.15f, 0.0f);
     // The coverage is the upper limit, so a clear sky always ends the precipitation.
     m_Precipitation.GetStored() = std::min(std::max(Finite(p), 0.0f), coverage);
@@ -331,13 +360,8 @@
     CEntityLocal* map = GetMap();
     if (map == nullptr)
         return;
-    CName path(u"../Weather/Property/Coverage");
-    CNode* node = FindNode(map, path, false).As<CNode>();
-    if (node == nullptr)
-        return;
-    CProperty* value = node->FindProperty(CName(u"Value")).As<CProperty>();
-    if (value != nullptr && value->GetType() == ValueTypeF32)
-        static_cast<CPropertyF32*>(value)->Set(m_Coverage.Get());
+    if (CPropertyF32* value = FindWeatherValue(map, CName(u"../Weather/Property/Coverage")))
+        value->Set(m_Coverage.Get());
 }
 
 // The fields are written as ten floats, the type, the two cover values and one byte. ReadRecord
